A cell's rowspan currently runs on past the end of its thead, tbody or tfoot, so an oversized rowspan in a header pushes its text into the data rows and shifts their columns. Rowspans should stop at the end of their row group, as in browsers, so imported columns line up.

A cell with a rowspan leaves a `Span` per column in the open table's `spans`, and each later row of the table uses up one of its `rows`. The only limit is that count. `tag()` acts on `table`, `tr`, `td` and `th`, but `thead`, `tbody` and `tfoot` have no branch, so a row group's boundary has no effect on the spans. HTML confines a rowspan to its row group, and browsers draw it that way, so a page can look right on screen and still import with shifted columns.

Take a `thead` with one row holding "部门" with `rowspan="3"` and "金额", followed by a `tbody` row holding "财务" and "100". The header cell leaves a span with `rows` = 2, so today the body row becomes "部门", "财务", "100", and the row after it is shifted as well. With the spans dropped at `</thead>`, the body row is "财务", "100". A rowspan of 2 on a cell in the first of two header rows still reaches the second one, because no group tag stands between them.

I considered cutting the rowspan when the cell is read, but the page is streamed, and the number of rows left in the group isn't known at that point. Dropping what is left over at the boundary needs no lookahead. Both the start and the end tags of the three elements have to count, since HTML lets authors leave out many of these end tags, and then the next group's start tag is the only sign that the previous one is over.

The order matters when `</tr>` is missing too. The open row must end before the spans are cleared; otherwise its last cell would store its span afterwards and carry it into the next group. If no row is open, `endRow()` returns at once, so adjacent `</thead>` and `<tbody>` tags do no harm. Only the innermost table, from `top()`, is touched, so a group inside a nested table leaves the outer table's spans alone. Tests should pin down the oversized header, the same page without `</thead>` and `</tr>`, a rowspan that fits its group, and a nested table with its own `tbody` inside a spanning row.

@@ -147,7 +147,8 @@
     // chunks.
     enum class State { Text, Tag, Comment, RawText, Entity };
     // What a cell with a rowspan leaves for the rows below it, kept per column. A rowspan of 3
-    // starts with rows = 2, and each later row of the table uses up one.
+    // starts with rows = 2, and each later row of the same thead, tbody or tfoot uses up one; what
+    // is left over ends with that group.
     struct Span {
         QString text;
         int rows;  // rows below still covered
@@ -330,6 +331,10 @@
             closing ? closeTable() : openTable();
         } else if (name == QLatin1String("tr")) {
             closing ? endRow() : startRow();
+        } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+                   name == QLatin1String("tfoot")) {
+            // Start and end tags alike, as the end tag may be left out before the next group.
+            endRowGroup();
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (closing) {
                 endCell();
@@ -483,6 +488,17 @@
             }
         }
         t->cell.clear();
+    }
+
+    // A rowspan reaches no further than its thead, tbody or tfoot, as browsers draw it. The row
+    // still open ends first, since its last cell may only then leave its span.
+    void endRowGroup() {
+        Table* t = top();
+        if (!t) {
+            return;
+        }
+        endRow();
+        t->spans.clear();
     }
 
     void endRow() {
